The record decoders in the level reader pick out fields by hand-written byte offsets, such as 28 and 48 in the header or `36 + 4 * i` in a surface. The record sizes are separate constants, and static_asserts tie just two of them to their fields. If a size and its decoder disagree, a wrong level can load without complaint. Decoders should state their fields in file order without offsets, and debug builds should catch any decoder that does not use exactly its whole record. Loaded data, failure messages and console text must stay as they are.

The reader decodes every record from a bare `const uint8_t*`. Most decoders add their own offsets to that pointer: the header decoder alone writes thirteen of them, from `bytes + 4` to `bytes + 48`. Each offset is the sum of the sizes of the fields before it, worked out by hand, and nothing in the code connects it to those fields. The field order is in the file format, but the code only expresses it through the numbers.

The record sizes are a second copy of the same knowledge. `read_records` uses `record_size` to step from one record to the next, while the decoder decides independently which bytes it looks at. The static_asserts cover the header and the surface record, but they compare the constant with a sum written beside it, not with what the decoder reads. The other sizes have no such check.

A model record shows what that costs. `model_record_size` is 32, and `decode_model` reads one 32-byte name. Suppose someone changes the constant to 36 because the record gains a four-byte field, and forgets the decoder. Today the loop steps by 36, the decoder reads 32, and four bytes of every model vanish without a sign. The opposite mistake, a decoder reading more than its record, picks up the start of the next record or whatever follows it in the buffer, again without a sign.

I want the decoder to say only which fields come next and of what type. A small class, `FieldReader`, holds the next unread byte of one record and the record's end. Its methods `u16`, `u32`, `f32`, `bytes4` and `name` each return one field and move on by that field's size, and `skip` passes over bytes that nobody uses. The offsets then follow from the order of the calls, which is the order of the fields in the file.

Because the reader knows where the record ends, it can also check the size. Each field asserts that enough bytes are left in the record before it moves on, and after decoding, an assertion requires that the record is used up. With the mistaken model size of 36, the first model fails `assert(fields.at_end())` with four bytes left over. With a decoder that reads too far, the assertion inside the reader fails at the field that crosses the end.

I considered adding more static_asserts in the style of the two that exist. That would leave every offset in place, and each new assertion would still check a constant against a hand-written sum rather than against the decoder. I also considered describing each record as a list of types with offsets computed at compile time. That would catch a mismatch earlier, but fields would then be fetched by position number, and `field<9>` tells a reader no more than `bytes + 32` does.

Overlaying a packed struct on the buffer is not attractive either. The present code assembles integers byte by byte so that the result does not depend on the host's byte order, and I keep exactly those expressions inside the new methods. The bytes 0x34, 0x12 give 0x1234 under the present `read_u16`, and they give 0x1234 from `u16()`. Floats are still the bit pattern of a 32-bit word, and a name is still all 32 bytes copied as they are.

The order of evaluation now matters, which it did not before. With offsets, the three calls that build a vertex could run in any order. With a reader that moves, they must run from left to right. C++ guarantees that inside a braced initializer list, and the decoders return braced lists, so `{fields.f32(), fields.f32(), fields.f32()}` gives x, y and z in file order. The arguments of an ordinary function call have no such guarantee, so I state the rule in the class comment for whoever writes the next decoder.

A surface record works as a check by hand. Today the model index comes from offset 0, the texture name from offset 4, and the opaque words from `36 + 4 * i`, so the third word, at `i` equal to 2, starts at byte 44. In the new form, `u32()` moves the reader to byte 4 and `name()` moves it to byte 36. Two calls of `bytes4()` bring it to byte 44, where the third word starts. After six words it stands at 60, which is `surface_record_size`, so the final assertion holds.

The head of a geometry record is the one record whose leading bytes are read but ignored. Its decoder skips 28 bytes and then takes the local index count and the triangle count. For a head whose last eight bytes hold 3 and 1 as little-endian words, both forms give 3 local indices and 1 triangle. The skip and the two counts add up to the 36 bytes of the head. The two counts get a small struct of their own, so the loop receives them by name.

The header and this head are each read whole with `read_exact` rather than through `read_records`. I give them a shared `read_record`, which reads the bytes, decodes them and makes the same end-of-record check. The call to `read_exact` still comes before any decoding, so a file that ends inside one of these records fails at the same point as now. The verbose line with the two counts still follows the head and precedes the local table.

Skipped sections need care, because the final check applies to every record that `read_records` hands out. The present skipping function passes an empty decoder, and that would trip the assertion on the first record. It therefore has to say that it passes over the whole record, with `fields.skip(record_size)`. In a release build this only moves a pointer that is then dropped, which the compiler probably removes altogether.

The index lists also need a change, since they pass `read_u16` itself as the decoder. A one-line `decode_index` takes its place for the local table, the indices and the extra indices. None of this reaches outside the reader. The rest of the program, including the web build and the batch mode, calls `load_bsp`, whose signature and results stay the same.

The existing tests that load levels are the right guard for the values, and run with assertions enabled they also exercise the new size check. What a test should pin down is one small level whose fields all hold distinct values, compared member by member after `load_bsp`, with header counts small enough for a short file. Two neighbouring fields taken in the wrong order have the same total size, so `at_end()` cannot notice them, and only such a comparison can. A level cut short inside the header and one cut short inside a geometry head should both still end with the unexpected-end message.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// On-disk record sizes in bytes; the static_asserts below tie two of them to their fields.
+// On-disk record sizes in bytes. The static_asserts below tie two of them to their fields, and
+// read_record and read_records assert for every record that its decoder uses exactly this many
+// bytes.
 constexpr size_t header_size = 52;
 constexpr size_t model_record_size = 32;
 constexpr size_t surface_record_size = 60;
@@ -42,36 +44,76 @@
 static_assert(header_size == 4 + 2 * 2 + 2 * 4 + 9 * 4, "magic, two versions, two opaque words, nine counts");
 static_assert(surface_record_size == 4 + sizeof(Name32) + 6 * 4, "model index, texture name, six opaque words");
 
-// Assembled byte by byte, so the result does not depend on the host's byte order: the bytes 0x34,
-// 0x12 give 0x1234.
-uint16_t read_u16(const uint8_t* p)
-{
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
-
-uint32_t read_u32(const uint8_t* p)
-{
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-}
-
-float read_f32(const uint8_t* p)
-{
+// Takes the fields of one record in file order; each call returns the next field and moves past
+// it, so a decoder needs no offsets. The calls of a braced list run from left to right, so fields
+// may be taken inside one; the arguments of a function call have no such order.
+class FieldReader {
+  public:
+    FieldReader(const uint8_t* record, size_t size) : next_(record), end_(record + size) {}
+
+    // Assembled byte by byte, so the result does not depend on the host's byte order: the bytes
+    // 0x34, 0x12 give 0x1234.
+    uint16_t u16()
+    {
+        const uint8_t* p = take(2);
+        return static_cast<uint16_t>(p[0] | p[1] << 8);
+    }
+
+    uint32_t u32()
+    {
+        const uint8_t* p = take(4);
+        return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+               static_cast<uint32_t>(p[3]) << 24;
+    }
+
     // The 32 bits read are taken as the float's own bit pattern, not converted as a number.
-    return bit_cast<float>(read_u32(p));
-}
-
-Bytes4 read_bytes4(const uint8_t* p)
-{
-    return {p[0], p[1], p[2], p[3]};
-}
-
-Name32 read_name(const uint8_t* p)
-{
-    Name32 name;
+    float f32() { return bit_cast<float>(u32()); }
+
+    Bytes4 bytes4()
+    {
+        const uint8_t* p = take(4);
+        return {p[0], p[1], p[2], p[3]};
+    }
+
     // All 32 bytes are copied as they are; Name32::text() later finds where the text ends.
-    std::copy_n(p, name.bytes.size(), reinterpret_cast<uint8_t*>(name.bytes.data()));
-    return name;
+    Name32 name()
+    {
+        Name32 field;
+        const size_t size = field.bytes.size();
+        std::copy_n(take(size), size, reinterpret_cast<uint8_t*>(field.bytes.data()));
+        return field;
+    }
+
+    // Passes over bytes that are not used.
+    void skip(size_t size) { take(size); }
+
+    // Whether the whole record has been taken or skipped.
+    bool at_end() const { return next_ == end_; }
+
+  private:
+    const uint8_t* take(size_t size)
+    {
+        assert(size <= static_cast<size_t>(end_ - next_));
+        const uint8_t* field = next_;
+        next_ += size;
+        return field;
+    }
+
+    const uint8_t* next_;
+    const uint8_t* end_;
+};
+
+// Reads one record that stands alone and returns what `decode` makes of it.
+// A record that is cut short is rejected before any of it is decoded.
+template <size_t record_size, class Decode> auto read_record(InputStream& in, Decode decode)
+{
+    uint8_t bytes[record_size];
+    // read_exact throws the unexpected-end message when fewer bytes remain.
+    in.read_exact(bytes, record_size);
+    FieldReader fields(bytes, record_size);
+    auto record = decode(fields);
+    assert(fields.at_end());
+    return record;
 }
 
 // Hands `count` records of `record_size` bytes to `decode`, in file order.
@@ -89,8 +131,11 @@
         // then the early end is thrown.
         const size_t whole = std::min(in.fill(wanted * record_size) / record_size, wanted);
         const uint8_t* records = in.next();
-        for (size_t i = 0; i < whole; ++i)
-            decode(records + i * record_size);
+        for (size_t i = 0; i < whole; ++i) {
+            FieldReader fields(records + i * record_size, record_size);
+            decode(fields);
+            assert(fields.at_end());
+        }
         in.consume(whole * record_size);
         if (whole != wanted)
             throw_unexpected_end();
@@ -109,34 +154,32 @@
     // more records actually arrive.
     list.reserve(list.size() + in.reservable(count, record_size));
     prefer_huge_pages(list.data() + list.size(), (list.capacity() - list.size()) * sizeof(T));
-    read_records<record_size>(in, count, [&](const uint8_t* p) { list.push_back(decode(p)); });
+    read_records<record_size>(in, count, [&](FieldReader& fields) { list.push_back(decode(fields)); });
 }
 
 template <size_t record_size> void skip_records(InputStream& in, uint32_t count)
 {
-    read_records<record_size>(in, count, [](const uint8_t*) {});
-}
-
-BspHeader read_header(InputStream& in)
-{
-    uint8_t bytes[header_size];
-    // read_exact throws the unexpected-end message when fewer than 52 bytes remain.
-    in.read_exact(bytes, header_size);
+    read_records<record_size>(in, count, [](FieldReader& fields) { fields.skip(record_size); });
+}
+
+BspHeader decode_header(FieldReader& fields)
+{
+    // The statements stand in the file's field order, which they must keep.
     BspHeader header;
-    header.magic = read_bytes4(bytes);
-    header.minor_version = read_u16(bytes + 4);
-    header.major_version = read_u16(bytes + 6);
-    header.opaque_1 = read_bytes4(bytes + 8);
-    header.opaque_2 = read_bytes4(bytes + 12);
-    header.model_count = read_u32(bytes + 16);
-    header.vertex_count = read_u32(bytes + 20);
-    header.tex_coord_count = read_u32(bytes + 24);
-    header.index_count = read_u32(bytes + 28);
-    header.extra_index_count = read_u32(bytes + 32);
-    header.surface_count = read_u32(bytes + 36);
-    header.dword4_count = read_u32(bytes + 40);
-    header.block16_count = read_u32(bytes + 44);
-    header.word4_count = read_u32(bytes + 48);
+    header.magic = fields.bytes4();
+    header.minor_version = fields.u16();
+    header.major_version = fields.u16();
+    header.opaque_1 = fields.bytes4();
+    header.opaque_2 = fields.bytes4();
+    header.model_count = fields.u32();
+    header.vertex_count = fields.u32();
+    header.tex_coord_count = fields.u32();
+    header.index_count = fields.u32();
+    header.extra_index_count = fields.u32();
+    header.surface_count = fields.u32();
+    header.dword4_count = fields.u32();
+    header.block16_count = fields.u32();
+    header.word4_count = fields.u32();
     return header;
 }
 
@@ -176,15 +219,15 @@
     }
 }
 
-BspSurface decode_surface(const uint8_t* p)
-{
-    // The name sits at offsets 4 to 35 and the six opaque words at 36 to 59; triangle_count and
-    // first_index stay zero until the geometry is read.
+BspSurface decode_surface(FieldReader& fields)
+{
+    // triangle_count and first_index are not part of this record; they stay zero until the
+    // geometry is read.
     BspSurface surface;
-    surface.model_index = read_u32(p);
-    surface.texture_name = read_name(p + 4);
-    for (size_t i = 0; i < surface.opaque_values.size(); ++i)
-        surface.opaque_values[i] = read_bytes4(p + 36 + 4 * i);
+    surface.model_index = fields.u32();
+    surface.texture_name = fields.name();
+    for (Bytes4& value : surface.opaque_values)
+        value = fields.bytes4();
     return surface;
 }
 
@@ -193,8 +236,8 @@
     size_t room = in.reservable(level.header.surface_count, surface_record_size);
     level.surfaces.reserve(room);
     prefer_huge_pages(level.surfaces.data(), level.surfaces.capacity() * sizeof(BspSurface));
-    read_records<surface_record_size>(in, level.header.surface_count, [&](const uint8_t* p) {
-        BspSurface surface = decode_surface(p);
+    read_records<surface_record_size>(in, level.header.surface_count, [&](FieldReader& fields) {
+        BspSurface surface = decode_surface(fields);
         // Checked against the models already read, which is why models must come before surfaces.
         if (surface.model_index >= level.models.size())
             throw messages::model_index_out_of_range;
@@ -208,8 +251,8 @@
 void read_triangles(InputStream& in, uint32_t triangle_count, const std::vector<uint16_t>& local_indices,
                     std::vector<uint16_t>& triangle_indices)
 {
-    read_records<triangle_record_size>(in, triangle_count, [&](const uint8_t* p) {
-        const uint16_t corners[3] = {read_u16(p), read_u16(p + 2), read_u16(p + 4)};
+    read_records<triangle_record_size>(in, triangle_count, [&](FieldReader& fields) {
+        const uint16_t corners[3] = {fields.u16(), fields.u16(), fields.u16()};
         // Corners index the record's local table, not the vertices; with an empty table, any
         // triangle throws. The resulting vertex numbers are not checked against the vertex list
         // here.
@@ -222,6 +265,24 @@
     });
 }
 
+uint16_t decode_index(FieldReader& fields)
+{
+    return fields.u16();
+}
+
+// The two counts that a geometry record's head ends with.
+struct GeometryHead {
+    uint32_t local_index_count;
+    uint32_t triangle_count;
+};
+
+GeometryHead decode_geometry_head(FieldReader& fields)
+{
+    // The bytes before the counts are not used.
+    fields.skip(28);
+    return {fields.u32(), fields.u32()};
+}
+
 void read_surface_geometry(InputStream& in, BspData& level, const Report& report)
 {
     // One table serves every record in turn; corner numbers always refer to
@@ -234,12 +295,7 @@
     level.triangle_indices.reserve(in.reservable(std::numeric_limits<uint64_t>::max(), index_record_size));
     prefer_huge_pages(level.triangle_indices.data(), level.triangle_indices.capacity() * sizeof(uint16_t));
     for (BspSurface& surface : level.surfaces) {
-        uint8_t head[geometry_head_size];
-        in.read_exact(head, geometry_head_size);
-        // The other 28 bytes of the head are read so the stream stays aligned, but they are not
-        // used.
-        uint32_t local_index_count = read_u32(head + 28);
-        uint32_t triangle_count = read_u32(head + 32);
+        const auto [local_index_count, triangle_count] = read_record<geometry_head_size>(in, decode_geometry_head);
         // Printed before the table is read, so that it stands even when the
         // record turns out to be cut short.
         if (report.verbose) {
@@ -248,7 +304,7 @@
         }
         // Cleared rather than rebuilt, so each record reuses the table's capacity.
         local_indices.clear();
-        read_list<index_record_size>(in, local_index_count, local_indices, read_u16);
+        read_list<index_record_size>(in, local_index_count, local_indices, decode_index);
         // Set before appending, so it marks where this surface's triangles start; triangle_count
         // is stored only once they have all been read.
         surface.first_index = level.triangle_indices.size();
@@ -257,24 +313,24 @@
     }
 }
 
-Vec3 decode_vertex(const uint8_t* p)
-{
-    return {read_f32(p), read_f32(p + 4), read_f32(p + 8)};
-}
-
-Vec2 decode_tex_coord(const uint8_t* p)
-{
-    return {read_f32(p), read_f32(p + 4)};
-}
-
-Word4 decode_word4(const uint8_t* p)
-{
-    return {{read_u16(p), read_u16(p + 2), read_u16(p + 4), read_u16(p + 6)}};
-}
-
-BspModel decode_model(const uint8_t* p)
-{
-    return {read_name(p), {}};
+Vec3 decode_vertex(FieldReader& fields)
+{
+    return {fields.f32(), fields.f32(), fields.f32()};
+}
+
+Vec2 decode_tex_coord(FieldReader& fields)
+{
+    return {fields.f32(), fields.f32()};
+}
+
+Word4 decode_word4(FieldReader& fields)
+{
+    return {{fields.u16(), fields.u16(), fields.u16(), fields.u16()}};
+}
+
+BspModel decode_model(FieldReader& fields)
+{
+    return {fields.name(), {}};
 }
 
 } // namespace
@@ -284,7 +340,7 @@
     const Report report{verbose, print_line};
     InputStream in(file);
     BspData level;
-    level.header = read_header(in);
+    level.header = read_record<header_size>(in, decode_header);
     const BspHeader& header = level.header;
     report_header(report, header);
 
@@ -298,8 +354,8 @@
     skip_records<dword4_record_size>(in, header.dword4_count);
     read_list<vertex_record_size>(in, header.vertex_count, level.vertices, decode_vertex);
     read_list<tex_coord_record_size>(in, header.tex_coord_count, level.tex_coords, decode_tex_coord);
-    read_list<index_record_size>(in, header.index_count, level.indices, read_u16);
-    read_list<index_record_size>(in, header.extra_index_count, level.extra_indices, read_u16);
+    read_list<index_record_size>(in, header.index_count, level.indices, decode_index);
+    read_list<index_record_size>(in, header.extra_index_count, level.extra_indices, decode_index);
     skip_records<block16_record_size>(in, header.block16_count);
     read_surface_geometry(in, level, report);
 
